The team report tests mostly open one report, use it and stop, while an arbiter works through several on the same window. Cover that use: listing an earlier round after the current one and keeping both in one text document and on separate web pages, opening a smaller report after a larger one, going back to a report from the document viewer, and listing a valid round after a missing one. Also check that appended text takes the edited title, that a failed append is reported and a later write succeeds, and that clearing the screen hides the report but keeps its content.

I start from what these tests protect. The team window has one report grid, one title box and one text box, and every report and the document viewer share them. The likely faults are therefore leftovers: cells of the previous report, a title taken too early, a text box still on view, or a grid still shrunk to the previous report's height. A test that opens a single report on a fresh window can hardly see any of these.

The round list test shows the gap well. After its first part, it opens `Coppa.dt3`, sets `TurnoInCorso` to "0", triggers `mnuStampaTurno` again and checks the message "Non è presente il turno richiesto." It then checks that the grid is hidden and the title box is not, and ends there. Whether the window can list a valid round after that refusal stays unchecked, although correcting the round is the natural next step for an arbiter.

The block that changes the record is written inline, with braces to close the file before the command runs. I need the same step for rounds 1 and 2, so I move it into the fixture as `impostaTurno`, and add `elencoTurno`, which sets the round and triggers the menu command. The file object is local to `impostaTurno`, so it is still closed before the window reads the record. The missing-round case keeps its own trigger, because its answer to the message box has to be queued first.

With that in place, the missing-round test continues with `elencoTurno(2)`. It expects the state to hold 2 again, the title to end in "turno n. 2", three grid rows and a visible grid. The prompt count must still be 1, which shows that the second listing raises no message of its own.

The more valuable case is an earlier round listed over a later one. Round 1 pairs 1 with 4 and 2 with 3, with stored scores of 2½–1½ and 3–1. I expect team numbers "1" and "4" in columns 2 and 8 of the first match row, with "2.5 - 1.5" in column 14. The second row should hold "2", "3" and "3.0 - 1.0". Both rounds have three rows and fifteen columns, so a size check alone could not tell them apart, and the cells have to be compared.

I leave the totals out of that test. Whether they run up to the listed round or over all stored rounds is a rule of the report that I would have to check first, and an expectation based on a guess is worse than none. The pairings and scores are enough to show which round is on the grid.

The same test writes round 2 as a new document and a page, then appends round 1 and writes its page. The document must contain each title line once, round 2 first. For the pages, the title decides the file name, so `coppa_accoppiamenti_e_risultati_squadre_turno_n._2.html` and the same name with `1` must both exist, each with its own heading. I compare the headings and not the whole markup, because the purpose here is that one round does not overwrite the other.

Moving from a large report to a small one is a separate risk. After the round list, the grid is fifteen columns wide and 810 twips high, that is 3 × 270. Opening "Elenco" must bring it back to one empty cell, 11900 by 6550 twips, still hidden. I check this straight after `subApriStampa`, before anything is filled in. Then I fill two rows and check that neither the document nor the page contains "Torre Milano", a team that only the round list had put on the grid.

The edited-title test has a smaller hole. Its name promises every output, and around the page checks it reads the text from a document that was newly created. Appending is an output too, and it should take the title box as it stands at its own click. I change the title to "Tabellone Aggiunto", append, and look only at the bytes after the old document. They must contain the new title and not "Tabellone Finale", while the old document must still be the exact beginning of the file.

Concretely, suppose the append wrongly reused the title of the earlier output. The present checks would all still pass, since they finish with the page's ">2,5</FONT>" and the visible grid. With the new checks, the appended part would contain "Tabellone Finale" and two expectations would fail. I also check there that the cell "2,5" is still "2,5" on the grid, because the decimal point belongs to the text document alone, and that no page exists under the title the report was opened with.

The failure test for the text document puts a folder in the way and checks the standard error for a new document. I repeat the click for the append, with its own queued answer, and expect a second prompt with the same opening words and the grid still shown. I compare only "Attenzione - Errore n." and not the number, as the present check does, since the two commands may not fail with the same one. Then I remove the folder and write once more: the document must start with "Coppa Italia" and the prompt count must stay at 2.

The viewer test ends by clearing the screen and checking that `cmdStampaClipboard` stays enabled. I add that the text box is hidden by then, open the viewer again, and put a report over it. The report must hide the text, replace the title with "Elenco", show the grid and enable all four outputs, including the three that the viewer had disabled.

Clearing the screen deserves a test of its own. `cmdPulisciVideo_Click` is documented to disable the four outputs, hide the five work regions, the grid, the title box and the text box, and do nothing else. I show all of them first, so that the check cannot pass just because they were hidden from the start. Afterwards the rows and the title text must still be there. The regions are group boxes, so the test needs `QGroupBox` in full and includes its header.

I considered extending the scripted scenario instead, since it already follows an arbiter's path through several commands. But its steps are clicks, dumps and a font answer, and I would need to change the round in the record between two of them. The fixture gives direct access to the record, the grid and the prompts, so a failure there points to the exact cell or button. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,10 @@
 // The outputs that open and close together with the report surface. cmdApriClipboard and
 // cmdStampaClipboard are left out because they follow rules of their own.
 const char *const kUscite[] = {"cmdStampaDocumento", "cmdCreaDocumentoText", "cmdAggiungiTesto", "cmdNuovoHTML"};
+
+// The work regions, which share the window with the report surface and give way to it.
+const char *const kRegioni[] = {"fraDatiSquadre", "fraAggiuntaGiocatori", "fraInserimentoRisultati",
+                                "fraCartelliniSquadre", "fraStampaModuli"};
 
 // "Coppa", four teams, four boards, round 2 paired: round 1 stored 2½–1½ (1 v 4) and 3–1 (2 v 3),
 // round 2 1 v 2 stored 2–2, 3 v 4 not stored.
@@ -82,6 +87,20 @@
         f->msgStampe()->show();
     }
 
+    // Sets the round in the tournament's record, which the round list reads each time it runs. The
+    // file is closed on return, so the window reads the changed record.
+    void impostaTurno(int turno) const {
+        FileCasuale d(t.installazione.percorso("tornei\\Coppa.dt3"), 512);
+        Record rec = d.leggiRecord(1, layoutRecordTorneo());
+        rec.set("TurnoInCorso", QString::number(turno));
+        d.scriviRecord(1, rec);
+    }
+    // The round list of the given round, opened from the menu.
+    void elencoTurno(int turno) const {
+        impostaTurno(turno);
+        f->azione("mnuStampaTurno")->trigger();
+    }
+
     // Owns the application and its installation; f and r merely point into the window it holds and
     // are valid as long as it is.
     AppTest t;
@@ -150,6 +169,19 @@
     EXPECT_TRUE(pagina.contains("\r\nTabellone Finale</FONT></B></TH></TABLE>\r\n"));
     EXPECT_TRUE(pagina.contains(">&lt;b&gt;&amp;</FONT>"));
     EXPECT_TRUE(pagina.contains(">2,5</FONT>"));
+    // No page under the title the report was opened with, and the grid keeps its decimal comma.
+    EXPECT_FALSE(t.installazione.esiste("html\\coppa_tabellone_squadre.html"));
+    EXPECT_EQ(griglia().TextMatrix(2, 1), "2,5");
+    // Appending reads the title box at its own click: the block has the newest title, and the
+    // document before it stays as it was.
+    f->txtEtichettaStampe()->setText("Tabellone Aggiunto");
+    clic("cmdAggiungiTesto");
+    const QByteArray aggiunto = t.installazione.leggi("txt\\Coppa.txt");
+    ASSERT_TRUE(aggiunto.startsWith(doc)) << aggiunto.toStdString();
+    const QByteArray blocco = aggiunto.mid(doc.size());
+    EXPECT_TRUE(blocco.contains("\r\nTabellone Aggiunto\r\n\r\n")) << blocco.toStdString();
+    EXPECT_FALSE(blocco.contains("Tabellone Finale")) << blocco.toStdString();
+    EXPECT_EQ(t.ui().prompts().size(), 1u);
     EXPECT_FALSE(f->msgStampe()->isHidden());
 }
 
@@ -234,6 +266,18 @@
     ASSERT_EQ(t.ui().prompts().size(), 1u);
     EXPECT_TRUE(t.ui().prompts()[0].testo.startsWith("Attenzione - Errore n.")) << t.ui().prompts()[0].testo.toStdString();
     EXPECT_FALSE(f->msgStampe()->isHidden());
+    // Appending to it fails in the same way.
+    t.ui().rispondi(Risposta::OK);
+    clic("cmdAggiungiTesto");
+    ASSERT_EQ(t.ui().prompts().size(), 2u);
+    EXPECT_TRUE(t.ui().prompts()[1].testo.startsWith("Attenzione - Errore n.")) << t.ui().prompts()[1].testo.toStdString();
+    EXPECT_FALSE(f->msgStampe()->isHidden());
+    // With the folder out of the way the same report is written, without opening it again.
+    ASSERT_TRUE(QDir(t.installazione.percorso("txt\\Coppa.txt")).removeRecursively());
+    clic("cmdCreaDocumentoText");
+    EXPECT_TRUE(t.installazione.leggi("txt\\Coppa.txt").startsWith("Coppa Italia"));
+    EXPECT_EQ(t.ui().prompts().size(), 2u);
+    EXPECT_FALSE(f->msgStampe()->isHidden());
 }
 
 TEST_F(ReportSquadre, TheViewerShowsTheDocumentLinesAsTheyStand) {
@@ -265,6 +309,16 @@
     f->cmdPulisciVideo_Click();
     // Unlike the four outputs, this button is not closed by clearing the screen.
     EXPECT_TRUE(pulsante("cmdStampaClipboard")->isEnabled());
+    EXPECT_TRUE(f->txtTestoDaStampare()->isHidden());
+
+    // A report opened over the viewer takes the surface back: text away, grid and outputs on.
+    clic("cmdApriClipboard");
+    EXPECT_FALSE(f->txtTestoDaStampare()->isHidden());
+    report("Elenco", {{"n."}, {"1"}});
+    EXPECT_TRUE(f->txtTestoDaStampare()->isHidden());
+    EXPECT_FALSE(f->msgStampe()->isHidden());
+    EXPECT_EQ(f->txtEtichettaStampe()->text(), "Elenco");
+    for (const char *n : kUscite) EXPECT_TRUE(pulsante(n)->isEnabled()) << n;
 }
 
 TEST_F(ReportSquadre, TheRoundListAndItsMissingRound) {
@@ -284,14 +338,7 @@
     EXPECT_EQ(griglia().TextMatrix(2, 12), "0");
 
     // The record's round is taken: round 0 has no round file.
-    {
-        // The block closes the file before the command runs, so the window reads the changed
-        // record.
-        FileCasuale d(t.installazione.percorso("tornei\\Coppa.dt3"), 512);
-        Record rec = d.leggiRecord(1, layoutRecordTorneo());
-        rec.set("TurnoInCorso", "0");
-        d.scriviRecord(1, rec);
-    }
+    impostaTurno(0);
     t.ui().rispondi(Risposta::OK);
     f->azione("mnuStampaTurno")->trigger();
     ASSERT_EQ(t.ui().prompts().size(), 1u);
@@ -304,6 +351,93 @@
     // while the grid stays hidden.
     EXPECT_TRUE(f->msgStampe()->isHidden());
     EXPECT_FALSE(f->txtEtichettaStampe()->isHidden());
+
+    // The refusal leaves nothing behind: with the record back at round 2 the list opens again.
+    elencoTurno(2);
+    EXPECT_EQ(t.app().stato.TurnoInCorso, 2);
+    EXPECT_EQ(f->txtEtichettaStampe()->text(), "Accoppiamenti e risultati squadre turno n. 2");
+    EXPECT_EQ(griglia().Rows(), 3);
+    EXPECT_FALSE(f->msgStampe()->isHidden());
+    EXPECT_EQ(t.ui().prompts().size(), 1u);
+}
+
+// Two rounds one after the other: the grid holds the last one, the document and the pages both.
+TEST_F(ReportSquadre, AnEarlierRoundTakesThePlaceOfTheOneOnScreen) {
+    elencoTurno(2);
+    clic("cmdCreaDocumentoText");
+    clic("cmdNuovoHTML");
+    elencoTurno(1);
+    EXPECT_EQ(t.app().stato.TurnoInCorso, 1);
+    EXPECT_EQ(f->txtEtichettaStampe()->text(), "Accoppiamenti e risultati squadre turno n. 1");
+    EXPECT_FALSE(f->msgStampe()->isHidden());
+    // Both rounds have two matches, so the size is the same and only the cells tell them apart.
+    ASSERT_EQ(griglia().Rows(), 3);
+    ASSERT_EQ(griglia().Cols(), 15);
+    // Round 1: 1 v 4 ended 2½–1½ and 2 v 3 ended 3–1. Columns 2 and 8 hold the teams' numbers.
+    EXPECT_EQ(griglia().TextMatrix(1, 2), "1");
+    EXPECT_EQ(griglia().TextMatrix(1, 8), "4");
+    EXPECT_EQ(griglia().TextMatrix(1, 14), "2.5 - 1.5");
+    EXPECT_EQ(griglia().TextMatrix(2, 2), "2");
+    EXPECT_EQ(griglia().TextMatrix(2, 8), "3");
+    EXPECT_EQ(griglia().TextMatrix(2, 14), "3.0 - 1.0");
+    clic("cmdAggiungiTesto");
+    clic("cmdNuovoHTML");
+
+    // The document has each round once, in the order they were written.
+    const QByteArray doc = t.installazione.leggi("txt\\Coppa.txt");
+    const QByteArray secondo = "Accoppiamenti e risultati squadre turno n. 2\r\n";
+    const QByteArray primo = "Accoppiamenti e risultati squadre turno n. 1\r\n";
+    EXPECT_EQ(doc.count(secondo), 1) << doc.toStdString();
+    EXPECT_EQ(doc.count(primo), 1) << doc.toStdString();
+    EXPECT_LT(doc.indexOf(secondo), doc.indexOf(primo));
+    // The round is part of the page's name, so neither page replaces the other.
+    for (int turno : {1, 2}) {
+        const QString nome = QString("html\\coppa_accoppiamenti_e_risultati_squadre_turno_n._%1.html").arg(turno);
+        ASSERT_TRUE(t.installazione.esiste(nome)) << turno;
+        const QString intestazione =
+            QString("\r\nAccoppiamenti e risultati squadre turno n. %1</FONT></B></TH></TABLE>\r\n").arg(turno);
+        EXPECT_TRUE(t.installazione.leggi(nome).contains(intestazione.toLatin1())) << turno;
+    }
+    EXPECT_TRUE(t.ui().prompts().empty());
+}
+
+TEST_F(ReportSquadre, ASmallerReportKeepsNothingOfTheRoundList) {
+    elencoTurno(2);
+    ASSERT_EQ(f->msgStampe()->altezzaTwips(), 3 * 270);
+    // Opening gives the grid its full size back after the list has shrunk it to its rows.
+    r->subApriStampa("Elenco");
+    EXPECT_EQ(griglia().Rows(), 1);
+    EXPECT_EQ(griglia().Cols(), 1);
+    EXPECT_EQ(griglia().TextMatrix(0, 0), "");
+    EXPECT_EQ(f->msgStampe()->larghezzaTwips(), 11900);
+    EXPECT_EQ(f->msgStampe()->altezzaTwips(), 6550);
+    EXPECT_TRUE(f->msgStampe()->isHidden());
+    // "Torre Milano" stood in the round list only, so an output that names it has old cells.
+    report("Elenco", {{"n.", "Squadra"}, {"1", "Scacchi Roma"}});
+    clic("cmdCreaDocumentoText");
+    clic("cmdNuovoHTML");
+    const QByteArray doc = t.installazione.leggi("txt\\Coppa.txt");
+    EXPECT_TRUE(doc.contains("Scacchi Roma")) << doc.toStdString();
+    EXPECT_FALSE(doc.contains("Torre Milano")) << doc.toStdString();
+    ASSERT_TRUE(t.installazione.esiste("html\\coppa_elenco.html"));
+    EXPECT_FALSE(t.installazione.leggi("html\\coppa_elenco.html").contains("Torre Milano"));
+}
+
+TEST_F(ReportSquadre, ClearingTheScreenHidesTheReportAndKeepsItsContent) {
+    report("Tabellone Squadre", {{"n.", "Squadra"}, {"1", "Scacchi Roma"}});
+    // Everything is shown first, so that the checks below do not pass on what was hidden anyway.
+    for (const char *n : kRegioni) f->regione(n)->show();
+    f->txtTestoDaStampare()->show();
+    f->cmdPulisciVideo_Click();
+    for (const char *n : kRegioni) EXPECT_TRUE(f->regione(n)->isHidden()) << n;
+    for (const char *n : kUscite) EXPECT_FALSE(pulsante(n)->isEnabled()) << n;
+    EXPECT_TRUE(f->msgStampe()->isHidden());
+    EXPECT_TRUE(f->txtEtichettaStampe()->isHidden());
+    EXPECT_TRUE(f->txtTestoDaStampare()->isHidden());
+    // Hidden, not emptied: only the next report cuts the grid and changes the title.
+    ASSERT_EQ(griglia().Rows(), 2);
+    EXPECT_EQ(griglia().riga(1).join('|'), "1|Scacchi Roma");
+    EXPECT_EQ(f->txtEtichettaStampe()->text(), "Tabellone Squadre");
 }
 
 // The arbiter's road: the round list, both text outputs, the viewer, the printout and the page.
